A scene script can ask a `CSceneScreen` how many hidden-object tasks are active and whether it has a task of a given name. It cannot get those tasks back: `GetHoTask` needs the name of a scene object, not of a task. Scripts should be able to call `GetActiveHoTasks()` and `GetReservedHoTasks()` for a Lua array of tasks in the screen's order, and `GetHoTaskByName(name)` for one task, active tasks first, then reserved, or nil when neither list has it. Otherwise scripts must keep their own copy of the task lists. Existing methods must behave as before.

The registration gives scripts `GetActiveHoTasksNumber`, `GetCurrentlyActiveHoTaskNumber`, `GetHoTask` and the two `HasHoTask` entries. These yield counts, yes-or-no answers, and one lookup that is keyed by scene object. A script that knows a task's name can confirm through `HasTaskName` that the task exists, but it gets no handle from that call. A script that wants to walk the tasks only learns how many there are. The screen class already has public const accessors for both the active and the reserved list, so the gap is purely in what this binding exposes.

Binding `CSceneScreen::GetActiveHoTasks` directly is the obvious shortcut, but it returns a reference to a `std::vector<CHoTask*>`, and I see no sign that this vector type is registered with luabind. Even if it were, a script would then hold a reference into the screen, which is what the `GetItem` wrapper avoids for the item string. An iterator policy has a related flaw: a script that adds a task inside its loop could invalidate the vector's iterators. I therefore build a new Lua table on each call. It is an ordinary array starting at 1, so `ipairs` and `#` work on it, and later changes to the screen's lists do not touch it.

The table holds task objects rather than names. From a task the script can reach the name and probably the other properties that the task's own binding offers, whereas a list of names would need a second lookup per entry. That lookup would also be wrong when two tasks share a name, and the panel makes provision for exactly that case. Each element goes through the same pointer conversion that `GetHoTask` already relies on for its result, so the script receives a handle and not a raw address. Lua never owns the task. If a script keeps the array after the screen is gone, the array survives, but using one of its handles raises the usual "object no longer exists" error.

`GetHoTaskByName` is a separate method, not a change to `GetHoTask`. The existing method takes an object name, and both arguments are strings, so luabind could not tell two overloads apart. The new lookup searches the active list first and falls back to the reserved list, because the active tasks are the ones being played. Within a list the first match wins, which follows the order in which the tasks were added. A missing name gives a null pointer, which reaches the script as nil. I still have to check whether `HasHoTask` with a name also covers reserved tasks; if it looks at active ones only, the two methods differ for a reserved name.

Take a screen with active tasks "rope" and "key" and one reserved task "lamp". Today `GetActiveHoTasksNumber()` gives 2, but a call to `GetHoTaskByName("key")` or `GetActiveHoTasks()` is a Lua error, because the class has no such method. With the new methods, `GetActiveHoTasks()` gives a table of length 2 whose first element is the "rope" task and whose second is "key". `GetReservedHoTasks()` gives a table that holds just "lamp". `GetHoTaskByName("lamp")` finds nothing in the active list and returns the reserved task, while `GetHoTaskByName("boat")` returns nil.

The two list wrappers take a `lua_State*` because `newtable` needs one. luabind fills that parameter in, as it already does for `LoadScene`, so scripts write `scene_screen:GetActiveHoTasks()` without arguments. The comment above the registration names the methods whose pointers Lua does not delete, so it has to mention the new ones too.

A test should pin down the order and length of both arrays, including an empty table when there are no reserved tasks. It should also check that adding a task after the call leaves the returned table's length alone. For the lookup I want the active, reserved and missing cases, plus an active and a reserved task of the same name, where the active one must come back.

@@ -2,6 +2,7 @@
 // "LoadScene", "SetTrackObjectUnderMouse" and "IsTrackObjectUnderMouse".
 
 #include <string>
+#include <vector>
 
 #include "Engine/Object/GameObject.h"
 #include "Scripting/ScriptHandle.h"
@@ -27,6 +28,40 @@
 bool HasTask(const CSceneScreen& screen, const CHoTask* task) { return screen.HasHoTask(task); }
 bool HasTaskName(const CSceneScreen& screen, const std::string& name) { return screen.HasHoTask(name); }
 
+// A new Lua array, counted from 1, with a handle of each task in the order of the list. It is a
+// copy, so a script may add tasks to the screen while it walks the array.
+luabind::object ToLuaArray(lua_State* L, const std::vector<CHoTask*>& tasks) {
+  luabind::object array = luabind::newtable(L);
+  int index = 1;
+  for (CHoTask* task : tasks) {
+    array[index] = task;
+    ++index;
+  }
+  return array;
+}
+
+// luabind supplies the lua_State of these two as well; a script passes the screen alone.
+luabind::object GetActiveTasks(const CSceneScreen& screen, lua_State* L) {
+  return ToLuaArray(L, screen.GetActiveHoTasks());
+}
+luabind::object GetReservedTasks(const CSceneScreen& screen, lua_State* L) {
+  return ToLuaArray(L, screen.GetReservedHoTasks());
+}
+
+// The first task of the name in the list; null when there is none.
+CHoTask* FindTask(const std::vector<CHoTask*>& tasks, const std::string& name) {
+  for (CHoTask* task : tasks) {
+    if (task->GetName() == name) return task;
+  }
+  return nullptr;
+}
+
+// Active tasks go before reserved ones of the same name. Null reaches the script as nil.
+CHoTask* GetTaskByName(const CSceneScreen& screen, const std::string& name) {
+  CHoTask* task = FindTask(screen.GetActiveHoTasks(), name);
+  return task ? task : FindTask(screen.GetReservedHoTasks(), name);
+}
+
 }  // namespace api
 }  // namespace
 
@@ -35,7 +70,8 @@
 void CSceneScreen::RegisterScriptApi(lua_State* L) {
   using namespace luabind;
   // module without a name puts the class and the free functions into Lua's global table. No def
-  // carries an ownership policy, so the pointers from GetHoTask, GetPanel and GetInventory are
+  // carries an ownership policy, so the pointers from GetHoTask, GetHoTaskByName, GetPanel and
+  // GetInventory, and the tasks in the arrays of GetActiveHoTasks and GetReservedHoTasks, are
   // plain references that Lua's garbage collector does not delete. The two HasHoTask entries share
   // a name and luabind picks by argument: a task object reaches HasTask, a string HasTaskName.
   module(L)[class_<CSceneScreen, ORN::CScriptedScreen>("CSceneScreen")
@@ -50,6 +86,9 @@
                 .def("GetActiveHoTasksNumber", &CSceneScreen::GetActiveHoTasksNumber)
                 .def("GetCurrentlyActiveHoTaskNumber", &CSceneScreen::GetCurrentlyActiveHoTaskNumber)
                 .def("GetHoTask", &CSceneScreen::GetHoTask)
+                .def("GetHoTaskByName", &api::GetTaskByName)
+                .def("GetActiveHoTasks", &api::GetActiveTasks)
+                .def("GetReservedHoTasks", &api::GetReservedTasks)
                 .def("HasHoTask", &api::HasTask)
                 .def("HasHoTask", &api::HasTaskName)
                 .def("OnHoTaskObjectFound", &CSceneScreen::OnHoTaskObjectFound)
